The frame tests hold hooks to the rule that a change made during a pass waits its turn, but they leave posted work and tasks out. No case shows when work posted during a frame runs, or when a task started during one resumes. Hook order within a phase, and removing a hook that has already run, are unchecked too. The reset case is weak as well: the work it posts has already run before the reset, so its empty-queue check proves nothing. Please pin these down, because game code relies on them and a regression would be hard to trace.

The opening comment says that frame hooks and Signal subscribers share one rule: something added during a pass waits for the next pass, and something removed before its turn is skipped. Posted work and tasks are queued during a frame in the same way, yet the comment gives them no rule. The phase-order case posts one piece of work and starts one task, but does both before the frame begins. That shows where the two passes sit in the frame, and nothing about what happens when the queue grows while the frame is running.

The engine's documentation is clear about both. Work posted while the dispatcher drains runs in the next frame, so that a callback which re-posts itself cannot stall the frame. A task's wait always ends in a later frame than the one it began in. Those two promises give me firm expectations that do not depend on how the queues are implemented.

The reset case has a more concrete fault. It posts "stale work", then calls Frames(2), and only then resets. The dispatcher drains once per frame, so the work has already run by the time of the reset. The later check that Pending() is 0u would therefore pass even if ResetForTests never touched the queue. The clearing of the journal before the reset also wipes the line the work wrote, so nothing hints that the setup has been used up.

The fix is to queue after Frames(2) instead of before it. I also start a task on the "local" recorder at that point, because a waiting task is the other thing a reset could leave behind. Both preconditions deserve an assertion: Pending() must be 1u and RunningTaskCount() must be 1 just before the reset. Without them, a future reordering of the setup could quietly empty the case again.

Checking the queue length after the reset is still indirect, so the case should also run one more frame and expect an empty journal. With the present lines such a frame would be silent for the wrong reason, since the work had already been consumed. With the work and the task still waiting at the reset, silence means that both were really dropped. This frame has to come after the existing check that frameCount() is 0, because it advances the count.

For posted work I want two cases. In the first, a function writes "repeat" and posts itself again. Each of three frames must write exactly {"repeat"} and leave one item pending. If draining picked up new work, the first frame would never end, so the case would hang instead of reporting a mismatch. That is still a clear failure, and it is the very stall the rule exists to prevent.

The self-posting function captures locals by reference, and one copy is still queued when the test body returns. That is safe because the fixture's TearDown resets the runtime, which empties the queue without running it. Destroying a closure that holds references does not read them. I put this in a comment, since a reader would rightly stop at it.

The second case separates the two sides of the drain. An Input hook posts "from Input", and an AfterUpdate hook posts "from AfterUpdate". Input precedes the drain and AfterUpdate follows it, so the first frame must write {"from Input"} alone. In the second frame the leftover item is first in the queue, which gives {"from AfterUpdate", "from Input"}. Comparing the whole journal also fixes first-in, first-out order across frames, which a search for single lines would miss.

For tasks, the useful moment is a start that comes before the task pass of the same frame, because that is where an early resume could slip in. I start the task from the recorder's Start event. The first frame must then write {"actor.Start", "actor.Update", "actor.LateUpdate"}, with no "task" line although the task pass came after Start. The second frame writes {"actor.Update", "task", "actor.LateUpdate"}, and the third has no "task" line again, so the task resumes exactly once.

The hook cases need smaller additions. In the phase-order case every phase has a single hook, so the order within a phase is never exercised. A second Input hook, registered after all the others, must write "Input again" directly after "Input". This fits the point already made there: the phase decides first, and registration order decides only between hooks of the same phase. A second frame then shows that the destroyed actor, the finished task and the posted work leave only the hook lines.

The removal case covers only a hook removed before its turn. The complementary situation is a hook that has already run when a later one removes it. I register "earlier" first and let the existing middle hook remove it. After both frames the journal must be exactly {"earlier"}: it ran once in the first frame, it is gone in the second, and "second" never appears. I also check that the deltas are {0.5f, 0.5f} after the second frame, since a step of 0.25 at time scale 2 gives 0.5 each time. A hook that removes itself is another variant, but that depends on how a running hook is kept alive, so I leave it out.

These cases repeat three small actions: adding a hook that writes a line, running one frame and taking only what it wrote, and starting a task that writes after one frame. I give each of them a helper beside the fixture. The alternative is to repeat Journal().clear() and Frames(1) before every comparison, and a forgotten clear would let lines from an earlier frame leak into the next expectation. Returning a copy of the journal avoids that.

The task helper replaces the inline coroutine in the phase-order case. That lambda carries a warning that it must not capture, because its closure dies before the coroutine resumes. A plain function avoids the trap, since coroutine parameters are copied into the coroutine frame. The parameter is a const char* and every caller passes a literal, so the text outlives the wait. Passing a std::string by reference would bring the lifetime problem back.

None of this needs a change in the engine, and no existing expectation gets looser. The first journal comparison gains one line and keeps the rest in order, and the assertions in the removal and reset cases stay as they are. The opening comment should state the rule for posted work and tasks as well, so that the next person adding a case knows which behaviour the file defends. All the expected values come from the documented frame order and the arithmetic above, so none of them depends on timing or real clocks.

@@ -1,9 +1,10 @@
 /*
  * Pins down what one Runtime frame does and in which order, using hooks, recorded components,
  * tasks and posted work that write to the shared Journal. A case sets things up, advances with
- * Frames, then compares the journal or a counter. Frame hooks and Signal subscribers are held to
- * the same rule: one added during a pass waits for the next pass, while one removed before its
- * turn is skipped.
+ * Frames or JournalOfFrame, then compares the journal or a counter. Frame hooks and Signal
+ * subscribers are held to the same rule: one added during a pass waits for the next pass, while
+ * one removed before its turn is skipped. Posted work and tasks have one pass per frame: work
+ * posted once that pass has begun, and any task started during the frame, wait for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,42 +19,63 @@
 
 namespace {
 
-class FrameLoop : public CoreTest {};
+// Waits one frame, then writes `line`. Pass a literal: the coroutine keeps only the pointer, which
+// has to be valid after the wait.
+Task NoteNextFrame(const char* line) {
+    co_await NextFrame();
+    Note(line);
+}
+
+class FrameLoop : public CoreTest {
+  protected:
+    // Adds a hook that writes `line` each time it runs; returns the hook's id.
+    static int AddNoteHook(FramePhase phase, const std::string& line) {
+        return Runtime::AddHook(phase, [line](float) { Note(line); });
+    }
+
+    // Runs one frame and returns only what that frame wrote.
+    static Lines JournalOfFrame() {
+        Journal().clear();
+        Frames(1);
+        return Journal();
+    }
+};
 
 TEST_F(FrameLoop, RunsThePhasesInTheirFixedOrder) {
     // The list is out of running order, so the expected journal shows that the phase, not the
     // order of registration, decides when a hook runs.
     const std::vector<FramePhase> phases = {FramePhase::Render, FramePhase::Animators, FramePhase::Tweens,
                                             FramePhase::AfterUpdate, FramePhase::Input};
-    for (FramePhase phase : phases) Runtime::AddHook(phase, [phase](float) { Note(FramePhaseName(phase)); });
+    for (FramePhase phase : phases) AddNoteHook(phase, FramePhaseName(phase));
+    // Within one phase the order of registration does decide.
+    AddNoteHook(FramePhase::Input, "Input again");
 
     GameObject* actor = MakeRecorded("actor");
     auto* recorder = actor->GetComponent<Recorder>();
-    // The lambda captures nothing: its closure is a temporary that is gone by the time the
-    // coroutine resumes, so a capture read after co_await would dangle.
-    recorder->StartTask([]() -> Task {
-        co_await NextFrame();
-        Note("task");
-    }());
+    recorder->StartTask(NoteNextFrame("task"));
     MainThreadDispatcher::Get().Post([] { Note("posted"); });
     recorder->onEvent = [](Recorder& self, const std::string& event) {
         if (event == "LateUpdate") Object::Destroy(self.gameObject());
     };
-    Journal().clear();
-    Frames(1);
-    EXPECT_EQ(Journal(),
-              (Lines{"Input", "actor.Start", "actor.Update", "task", "posted", "AfterUpdate", "Tweens",
-                     "Animators", "actor.LateUpdate", "actor.OnDisable", "actor.OnDestroy", "Render"}));
+    EXPECT_EQ(JournalOfFrame(),
+              (Lines{"Input", "Input again", "actor.Start", "actor.Update", "task", "posted", "AfterUpdate",
+                     "Tweens", "Animators", "actor.LateUpdate", "actor.OnDisable", "actor.OnDestroy",
+                     "Render"}));
+    // The actor is gone, its task has ended and the posted work ran once: only the hooks remain.
+    EXPECT_EQ(JournalOfFrame(),
+              (Lines{"Input", "Input again", "AfterUpdate", "Tweens", "Animators", "Render"}));
 }
 
 TEST_F(FrameLoop, HooksGetTheGameDeltaAndChangesDuringAPhaseApplyAfterIt) {
     std::vector<float> deltas;
     int lateHookCalls = 0;
+    const int earlier = AddNoteHook(FramePhase::Tweens, "earlier");
     // Captured by reference below, because the id is known only after the hook that removes it has
     // been added.
     int second = 0;
     Runtime::AddHook(FramePhase::Tweens, [&](float dt) {
         deltas.push_back(dt);
+        Runtime::RemoveHook(earlier);  // removed after its turn in this pass
         Runtime::RemoveHook(second);  // removed before its turn in this pass
         Runtime::AddHook(FramePhase::Tweens, [&](float) { ++lateHookCalls; });
     });
@@ -68,6 +90,9 @@
     // frame is called, so the count is 1.
     Frames(1, 0.25f);
     EXPECT_EQ(lateHookCalls, 1);
+    EXPECT_EQ(deltas, (std::vector<float>{0.5f, 0.5f}));
+    // "earlier" had its turn in the first frame before it was removed, and none in the second.
+    EXPECT_EQ(Journal(), Lines{"earlier"});
 }
 
 TEST_F(FrameLoop, ResetRemovesTestHooksAndKeepsPermanentOnes) {
@@ -89,12 +114,16 @@
 TEST_F(FrameLoop, ResetLeavesNothingBehind) {
     GameObject* keeper = MakeRecorded("keeper");
     SceneManager::DontDestroyOnLoad(keeper);
-    MakeRecorded("local");
+    auto* local = MakeRecorded("local")->GetComponent<Recorder>();
     Object::Destroy(GameObject::Create("pending"));
-    MainThreadDispatcher::Get().Post([] { Note("stale work"); });
     Time::SetTimeScale(3.0f);
     Runtime::SetFocus(false);
     Frames(2);
+    // Queued after the last frame, so that both are still waiting when the reset comes.
+    MainThreadDispatcher::Get().Post([] { Note("stale work"); });
+    local->StartTask(NoteNextFrame("stale task"));
+    EXPECT_EQ(MainThreadDispatcher::Get().Pending(), 1u);
+    EXPECT_EQ(local->RunningTaskCount(), 1);
     Journal().clear();
 
     Runtime::ResetForTests();
@@ -107,6 +136,7 @@
     EXPECT_FALSE(Time::IsPaused());
     EXPECT_EQ(MainThreadDispatcher::Get().Pending(), 0u);
     EXPECT_EQ(GameObject::Find("keeper"), nullptr);
+    EXPECT_EQ(JournalOfFrame(), Lines{}) << "neither the stale work nor the stale task may run";
 }
 
 TEST_F(FrameLoop, TickingInsideAFrameIsAProgrammingError) {
@@ -130,6 +160,45 @@
     Frames(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "posted failure"));
     EXPECT_EQ(JournalWith("after the failure").size(), 1u);
+}
+
+TEST_F(FrameLoop, WorkPostedByPostedWorkRunsInTheNextFrame) {
+    auto& dispatcher = MainThreadDispatcher::Get();
+    // One copy is still queued when the test returns; TearDown drops it without running it, so the
+    // references to locals are not used again.
+    std::function<void()> repeat = [&] {
+        Note("repeat");
+        dispatcher.Post(repeat);
+    };
+    dispatcher.Post(repeat);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(JournalOfFrame(), Lines{"repeat"});
+        EXPECT_EQ(dispatcher.Pending(), 1u);
+    }
+}
+
+TEST_F(FrameLoop, WorkPostedAfterTheQueueHasRunWaitsForTheNextFrame) {
+    // The queue runs between these two phases.
+    Runtime::AddHook(FramePhase::Input, [](float) {
+        MainThreadDispatcher::Get().Post([] { Note("from Input"); });
+    });
+    Runtime::AddHook(FramePhase::AfterUpdate, [](float) {
+        MainThreadDispatcher::Get().Post([] { Note("from AfterUpdate"); });
+    });
+    EXPECT_EQ(JournalOfFrame(), Lines{"from Input"});
+    // The work left over from the first frame was posted earlier, so it runs first.
+    EXPECT_EQ(JournalOfFrame(), (Lines{"from AfterUpdate", "from Input"}));
+}
+
+TEST_F(FrameLoop, TaskStartedDuringAFrameResumesInTheNextOne) {
+    GameObject* actor = MakeRecorded("actor");
+    // Start comes before the task pass of the same frame, which must leave the new task waiting.
+    actor->GetComponent<Recorder>()->onEvent = [](Recorder& self, const std::string& event) {
+        if (event == "Start") self.StartTask(NoteNextFrame("task"));
+    };
+    EXPECT_EQ(JournalOfFrame(), (Lines{"actor.Start", "actor.Update", "actor.LateUpdate"}));
+    EXPECT_EQ(JournalOfFrame(), (Lines{"actor.Update", "task", "actor.LateUpdate"}));
+    EXPECT_EQ(JournalOfFrame(), (Lines{"actor.Update", "actor.LateUpdate"}));
 }
 
 TEST(Signals, SubscribersChangedDuringADispatchTakeEffectAfterIt) {
